The muting check for an expression pedal cannot tell whether muting sends anything. Its pedal bottoms out at 0, which counts as already sent, so silence passes either way. Please cover a pedal with a non-zero minimum that a footswitch mutes and unmutes: muting should send that minimum, moves while muted should send nothing, and unmuting should send the value for the pedal's position.

The existing check mutes pedal 11, moves it to 90 and expects takeSent() to be empty. Its own comment gives the reason: muting maps to 0, and 0 counts as sent already. VlamCCContinuos starts with a minimum of 0 and a last sent value of 0, and it does not repeat an unchanged mapped value in play mode. The empty result is therefore correct, but it is weak evidence. If setMuted (true) stopped running the pedal's action at all, that line would still pass, and a real pedal would leave its last controller value hanging at the device.

To make the muting message visible, the pedal needs a mapped minimum that differs from the last value sent. I use controller 7 with a minimum of 20 and a maximum of 100, and I first move the pedal to 127. That sends { 0xb0, 7, 100 }. Muting then has to map position 0 to 20, and because 20 differs from 100 it must go out as { 0xb0, 7, 20 }. In the existing check the same step maps 0 to 0 and sends nothing. I stay with positions 0 and 127, because the minimum and maximum define those two exactly. A middle position would tie the test to how the mapping rounds, which is not the point here.

I could call setMuted directly, as the existing check does, but I prefer to drive the pedal from a footswitch with two VlaMute actions, since that is how a player reaches this behaviour. State 0 keeps the default switch, which mutes, and state 1 has its switch set to 0, which unmutes. Calling setPatch (0) also picks the pedal, because VlaMute takes control 11 before 12. VlaMute acts only at a release, so the test triggers the press on its own first and expects an unmuted pedal and no message. The release then mutes the pedal and steps the footswitch, so the next press and release run the unmuting state.

While the pedal is muted I move it to 0 and then back to 127. The move to 0 would prove little alone, since it maps to the 20 that was just sent, but 127 maps to 100 and would show up if the mute leaked. After the second release the pedal must be unmuted and { 0xb0, 7, 100 } must arrive, which is the value for where the pedal now stands. The footswitch should be back at state 0 after its two releases.

I keep this as a separate test, because the existing one already covers a pedal, a footswitch and a copy. Its check for silence stays as it is, but its comments need tidying: the remark about unmuting stands above the muting expectation. I move it next to the unmuting call and say plainly that the silence comes from the minimum of 0, so that nobody reads it as a rule for every pedal.

@@ -92,8 +92,10 @@
     pedal.setMuted (true);
     pedal.trigger (11, 90);
     EXPECT_EQ (pedal.getCurrentValue(), 90);
+    // Muting maps to this pedal's minimum of 0, which counts as sent already, so nothing goes out.
+    // A pedal with another minimum sends it, as the next test shows.
+    EXPECT_TRUE (takeSent().empty());
     // Unmuting sends CC 0 with the kept value 90 on channel 1.
-    EXPECT_TRUE (takeSent().empty());    // muting maps to 0, which counts as sent already
     pedal.setMuted (false);
     EXPECT_EQ (takeSent(), (std::vector<MidiBytes> { { 0xb0, 0, 90 } }));
     footswitch.setMuted (true);
@@ -118,6 +120,40 @@
     // own states.
     copy.getState (0)->deleteAllActions();
     EXPECT_EQ (pedal.getState (0)->getActions().size(), 1u);
+}
+
+TEST_F (VlControlCfgTests, AFootswitchMutesAPedalToItsMinimumAndUnmutesItToItsPosition)
+{
+    auto& patch = addPatch();
+    auto& pedal = addControl (patch, 11);
+    auto& cc = addAction<VlamCCContinuos> (*pedal.getState (0));
+    cc.setController (7);
+    cc.setMinValue (20);
+    cc.setMaxValue (100);
+    // State 0 mutes the pedal at its release, state 1 unmutes it.
+    auto& footswitch = addControl (patch, 1, 2);
+    addAction<VlaMute> (*footswitch.getState (0)).setPatch (0);
+    auto& unmute = addAction<VlaMute> (*footswitch.getState (1));
+    unmute.setPatch (0);
+    unmute.setMuteSwitch (0);
+    play();
+    pedal.trigger (11, 127);
+    EXPECT_EQ (takeSent(), (std::vector<MidiBytes> { { 0xb0, 7, 100 } }));
+    // The press alone does not mute yet.
+    footswitch.trigger (1, 1);
+    EXPECT_FALSE (pedal.isMuted());
+    EXPECT_TRUE (takeSent().empty());
+    footswitch.trigger (1, 0);
+    EXPECT_TRUE (pedal.isMuted());
+    EXPECT_EQ (takeSent(), (std::vector<MidiBytes> { { 0xb0, 7, 20 } }));
+    // Moves of the muted pedal stay silent until the footswitch unmutes it.
+    pedal.trigger (11, 0);
+    pedal.trigger (11, 127);
+    EXPECT_TRUE (takeSent().empty());
+    pressAndRelease (footswitch, 1);
+    EXPECT_FALSE (pedal.isMuted());
+    EXPECT_EQ (takeSent(), (std::vector<MidiBytes> { { 0xb0, 7, 100 } }));
+    EXPECT_EQ (footswitch.getCurrentStateIndex(), 0);
 }
 
 TEST_F (VlControlCfgTests, AMuteLeftBehindALinkDoesNotSilenceTheControlOnceItIsPlainAgain)
